prepareRun mixes its main job with working out which locale a run uses. The regional settings and the locale names for the input notes belong together, yet they are filled in separately in both the --locale branch and the system branch, starting from an empty FormLocales. Make that choice in one place so that the two cannot drift apart. Results, notes and the unknown-locale error must stay the same.

prepareRun currently declares an empty FormLocales and then branches on run.options.localeName. Each branch has to assign two things, run.regional and locales, and the --locale branch also contains a usage error in the middle. The two values describe one decision: which locale's forms the run uses, and what the notes call it. Nothing in the code ties them together, so a later change to one branch could set the settings and leave the names empty, and it would still compile. The --locale branch also calls withoutCodeset twice on the same name.

I want one function that makes the decision and returns both values as a pair. RunForms holds a RegionalSettings and a FormLocales, and runForms takes the optional locale name and returns an optional RunForms. Without a name, it returns the system's settings with the names from systemLocaleName for LC_NUMERIC and LC_TIME. With a name, it asks regionalSettingsNamed, and it returns nullopt if that finds nothing. Every RunForms it returns is therefore built complete in a single expression.

I considered only hoisting the repeated withoutCodeset call into a local variable, but that leaves the split assignments, which are the real weakness. I also considered returning the UsageError from the helper. That would need a variant and would mix message wording into a lookup, so the message stays in prepareRun, next to the other early returns. The helper and its struct go into the unnamed namespace beside systemLocaleName, because nothing outside needs them and the signature of prepareRun does not change.

Take --locale de_DE.UTF-8 on a machine where Qt knows the name. Today run.regional gets the settings of de_DE.UTF-8, and both fields of locales get withoutCodeset of that name, which should be de_DE. With runForms, the same settings arrive in forms->regional, and both names come from one local string with the same value. For a name that regionalSettingsNamed rejects, say nowhere, the present code returns the usage error "--locale: unknown locale 'nowhere'". The new code gets nullopt and returns that same text, with the name as typed. Dereferencing run.options.localeName there is safe, because runForms gives nullopt only when a name was passed; the system case always yields a value.

The order of work also holds: an unknown locale still ends the run before today is looked up, and inputNotes still receives the settings and names of the same choice. The settings can be moved out of forms, since only forms->locales is read afterwards. The batch code calls prepareRun as well, and it needs no change. Tests should pin down the exact unknown-locale message, a known --locale with a codeset whose note shows the short name, and a run without --locale where LC_NUMERIC and LC_TIME differ, so that a swap of the two names would show up.

@@ -29,6 +29,26 @@
     return platform::regionalSettingsNamed(name) ? withoutCodeset(name.toStdString()) : "C";
 }
 
+// The forms a run reads and writes, with the names the notes call them by.
+struct RunForms {
+    RegionalSettings regional;
+    FormLocales locales;
+};
+
+// The forms of the --locale name, the same as under LC_ALL of that name, or
+// the system's where none is given; nullopt when the name is unknown.
+std::optional<RunForms> runForms(const std::optional<std::string>& localeName)
+{
+    if (!localeName)
+        return RunForms{platform::systemRegionalSettings(),
+                        {systemLocaleName("LC_NUMERIC"), systemLocaleName("LC_TIME")}};
+    const auto named = platform::regionalSettingsNamed(QString::fromStdString(*localeName));
+    if (!named)
+        return std::nullopt;
+    const std::string shortName = withoutCodeset(*localeName);
+    return RunForms{*named, {shortName, shortName}};
+}
+
 }  // namespace
 
 PreparedCommandLine prepareRun(const std::vector<std::string>& arguments, const TextCatalog& texts)
@@ -42,18 +62,11 @@
         return std::move(*error);
 
     PreparedRun run{std::move(std::get<CliOptions>(parsed)), {}, 0, {}, {}};
-    FormLocales locales;
-    if (const auto& name = run.options.localeName) {
-        // The same forms as under LC_ALL of that name.
-        const auto named = platform::regionalSettingsNamed(QString::fromStdString(*name));
-        if (!named)
-            return UsageError{translated(QT_TRANSLATE_NOOP("pecunor-calc", "--locale: unknown locale '%1'"), {*name})};
-        run.regional = *named;
-        locales = {withoutCodeset(*name), withoutCodeset(*name)};
-    } else {
-        run.regional = platform::systemRegionalSettings();
-        locales = {systemLocaleName("LC_NUMERIC"), systemLocaleName("LC_TIME")};
-    }
+    auto forms = runForms(run.options.localeName);
+    if (!forms)
+        return UsageError{translated(QT_TRANSLATE_NOOP("pecunor-calc", "--locale: unknown locale '%1'"),
+                                     {*run.options.localeName})};
+    run.regional = std::move(forms->regional);
     run.today = run.options.today.value_or(localToday());
 
     std::string& start = run.options.request.startDateText;
@@ -61,7 +74,7 @@
     if (!readDate(start, run.regional, run.today))
         if (const auto day = readIsoDate(start))
             start = editableDateText(*day, run.regional, run.today);
-    run.notes = inputNotes(run.options, run.regional, run.today, locales, texts);
+    run.notes = inputNotes(run.options, run.regional, run.today, forms->locales, texts);
     if (run.options.strict && !run.notes.empty())
         return UsageError{run.notes.front()};
     return run;
